The "Open" and "Save As" dialogs are given no starting folder, and "Open" goes back to its first file type every time. Someone working through several sound files in one folder has to find the folder and pick the type again for each file. Within one run of the program, "Open" should start in the folder of the file most recently asked to be displayed, with the file type last used to open a file. "Save As" should start in the displayed file's own folder. If the folder no longer exists, the dialogs should open as they do today.

Both file dialogs get `wxEmptyString` as their directory argument, so the toolkit chooses the starting folder, probably the working directory or a place it remembers itself. The program knows better. In `SaveAs` the path of the displayed file is already in `old` when the dialog is built, and in `OpenFile` the user has often just looked at a file from the folder they want next.

The file type has the same weakness. `OpenFile` never sets a filter index, so each dialog starts on the first entry, which covers `*.wmv`, `*.bmp`, `*.gif`, `*.jpg` and `*.png`. A user opening `.mp3` or `.wav` files therefore has to switch the type each time before the files appear at all. Remembering only the folder would still leave that user in front of a list without their files, so I want the folder and the type to be remembered together.

`OpenFile` cannot simply ask the displayed file for its folder at the moment the dialog is built, because `Close` has already run by then. Reading the path before `Close` would work once, but after a cancelled dialog nothing is displayed any more and the next "Open" would have lost the folder. The value has to outlive the file, so I keep it in a function-local static behind a reference-returning function, `RememberedFolder`, with a matching `RememberedOpenType` for the filter index. This also keeps the class interface as it is. Nothing goes into the settings, since a convenience that lasts for one run does not justify a new stored value.

The folder is recorded at the top of `Display`, not after the open dialog returns. `Display` is where paths arrive from other places too: `TClient::DisplayFile` forwards to it, and the editing code calls it with the file it has written. Recording there means that "Open" after such a file starts beside it. Because it happens before anything can fail, a file that turns out to be unreadable still leaves its folder remembered, which is useful when the user wants to try its neighbour.

`Display` may be handed a relative path, whose parent is empty or depends on the working directory. `FolderOf` therefore makes the path absolute before taking the parent. With a working directory of `/home/u/caps`, `rec.wmv` gives `/home/u/caps`, and `/data/talks/a.mp3` gives `/data/talks`. It uses the `std::error_code` overload and returns an empty string on failure, so a strange path cannot throw out of `Display`.

A remembered folder can disappear between two dialogs, for example when a removable disk is unplugged. `DialogFolder` checks `is_directory` at the time of use and returns `wxEmptyString` if the check fails, which is exactly the argument both dialogs pass now. The same fallback serves the first "Open" of a run, when nothing has been recorded yet. A folder whose name is not valid UTF-8 should come out of `wxString::FromUTF8` as an empty string and so end in the same place.

Take a user who opens `/data/talks/a.mp3` after switching the type to the MP3 entry, and then chooses "Open" again. Under the present lines the second dialog gets an empty directory and the first filter entry, so `b.mp3` in the same folder is not offered until the user has navigated and switched again. Under the new lines the directory argument is `/data/talks` and the filter index is that of the MP3 entry, so `b.mp3` is in the list straight away.

The type is stored only when the dialog is confirmed, since a type tried out before cancelling says little about what the user wants next. I also ignore a negative index, in case the toolkit reports that no filter is selected. The static starts at 0, the first entry, so the first dialog of a run shows the same type as today. Files that reach `Display` without the open dialog leave the type alone, because no type was chosen for them.

For "Save As" I use the folder of `old` and not the remembered one, since the copy belongs beside the file being copied, whatever was asked for since. The proposed name is still the displayed file's name, so accepting it unchanged now points at the file itself. `wxFD_OVERWRITE_PROMPT` is already among the dialog's styles, so the user is asked before that happens, and I see no need for a second rule here.

A test should replace the modal dialogs with a hook and look at the directory and filter index they receive. It should display a file from a temporary folder and check that "Open" gets that folder, also after a first "Open" was cancelled. It should then delete the folder and expect an empty directory, confirm a dialog with another type and expect that index next time, and check that "Save As" gets the displayed file's folder.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
@@ -56,6 +57,40 @@
 // separator gives an empty name.
 std::string DisplayNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The folder of the file last given to Display, for the process (empty until the first one).
+std::string& RememberedFolder() {
+    // Kept apart from the displayed file, because "Open" closes that file before its dialog is
+    // made and a cancelled dialog leaves nothing displayed.
+    static std::string folder;
+    return folder;
+}
+
+// The file type last used to open a file, as an index into the open dialog's filter (the first
+// type until then).
+int& RememberedOpenType() {
+    static int index = 0;
+    return index;
+}
+
+// The absolute folder that holds `path`, so "rec.wmv" gives the working directory; empty when it
+// cannot be told.
+std::string FolderOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    return full.parent_path().string();
+}
+
+// `folder` as the starting folder of a file dialog. One that is empty or has gone since (a disk
+// taken out) gives the empty text, with which the toolkit chooses the place itself.
+wxString DialogFolder(const std::string& folder) {
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+        return wxEmptyString;
+    return wxString::FromUTF8(folder);
 }
 
 // Null when the top-level parent is not a wxFrame or there is none; every caller checks for null
@@ -397,6 +432,8 @@
 }
 
 void FileDisplay::Display(const std::string& path) {
+    // Remembered even when the file cannot be shown: the next "Open" then starts beside it.
+    RememberedFolder() = FolderOf(path);
     // The current file is stopped and closed first, so a failure below leaves nothing displayed.
     hooks_.runCommand(id::Stop);
     Close();
@@ -755,7 +792,7 @@
     // The file is closed before the dialog opens, so cancelling it leaves an empty display.
     Close();
     wxFileDialog dlg(
-        client_, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
+        client_, wxFileSelectorPromptStr, DialogFolder(RememberedFolder()), wxEmptyString,
         // TRANSLATORS: the open dialog's file types: "name|patterns" pairs joined by "|";
         // translate the names only
         _("Video and Image files (*.wmv,*.bmp,*.gif,*.jpg,*.png)|*.wmv;*.bmp;*.gif;*.jpg;*.png|"
@@ -765,9 +802,15 @@
           "WindowsMedia files (*.wmv,*.wma)|*.wmv;*.wma|AVI files (*.avi)|*.avi|"
           "WAV files (*.wav)|*.wav|MP3 files (*.mp3)|*.mp3|All files (*.*)|*"),
         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dlg.SetFilterIndex(RememberedOpenType());
     gtk::PlaceOverParentWhenShown(dlg.GetHandle());
-    if (dlg.ShowModal() == wxID_OK)
-        Display(std::string(dlg.GetPath().utf8_str()));
+    if (dlg.ShowModal() != wxID_OK)
+        return;
+    // Only a confirmed dialog changes the remembered type; a negative index means that the
+    // toolkit reports none.
+    if (const int type = dlg.GetFilterIndex(); type >= 0)
+        RememberedOpenType() = type;
+    Display(std::string(dlg.GetPath().utf8_str()));
 }
 
 void FileDisplay::OpenWith() {
@@ -792,7 +835,8 @@
     const std::string ext = FileExtension(old);
     // The filter offers only the current extension, or all files when the name has none;
     // SaveDisplayedFileAs then refuses any other extension.
-    wxFileDialog dlg(client_, _("Save As"), wxEmptyString,
+    // The dialog starts in the displayed file's own folder, not in the remembered one.
+    wxFileDialog dlg(client_, _("Save As"), DialogFolder(FolderOf(old)),
                      wxString::FromUTF8(file_->GetDisplayName()),
                      wxString::FromUTF8(SaveAsFilter(ext.empty() ? "*" : ext)),
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
